The panel images are fixed at build time, so someone who wants their own artwork behind the controls cannot use it. Let a user replace a skin's panel with a PNG named after the skin, such as `red.png`. It goes in a folder beside the settings file, named like that file without its extension plus " Skins". The picture must be exactly 1941 x 810; otherwise, or if it cannot be decoded, the built-in panel stays. The skin's swatch should match the user's panel, and a picture saved again should show when the editor next opens.

`loadSkins` takes each panel image from one place only. It looks up `definition.resourceName` in `BinaryData`, skips the row when there is no such resource, and otherwise decodes those bytes or takes the decoded image from JUCE's image cache. Nothing on that path looks at the disk, so the artwork can change only with a new build. The swatch colour is just as fixed, because it is always `row.definition.swatchColour`.

The natural place for a user's picture is where the image for a row is chosen. Everything downstream works with a `Skin`, which is a name, an image and a swatch colour, so a replacement made here needs no new concept elsewhere. The skin keeps its name, and a stored choice of "red" still means the red skin, whichever picture is behind it. I prefer this to adding extra skins from the folder, because that would change the number and order of swatches and raise the question of what a project should do when its skin exists on only one machine.

For the location I use `getSettingsFileOptions().getDefaultFile()`, since `SettingsFile.h` is already included and every instance shares those options. The directory that holds the settings file may also serve other programs, so a folder called just "Skins" could be ambiguous. Naming it after the settings file, with " Skins" appended, keeps it tied to this plug-in. Inside it the file is the skin's name plus ".png", which needs no index file and no new settings key.

The size rule comes from the layout. The panel has a fixed design space of 1941 x 810, which `AmpPanel` exposes as `designWidth` and `designHeight`, and the tint is read from the absolute pixel 825, 307. A picture of another size would either be stretched under the knobs or sampled at the wrong spot. Comparing the decoded size with these two constants is a strict rule, but a user can easily meet it. A null image reports a width and height of 0, so the same comparison also rejects a missing or unreadable file without a separate check.

Decoding should stay where it is now, in the `std::async` task, because a full-size PNG from disk costs at least as much as one from memory and the existing comment explains why decoding serially would delay the editor. The task therefore tries the user's file first and falls back to the built-in bytes. It returns the image together with a flag that says which of the two it is. The flag is needed later, both for the cache key and for the swatch, and it cannot be deduced from the image itself.

Caching needs the most care. Today the key is the address of the resource data, which is right for bytes that never change but wrong for a file that does. If a user's picture were cached under that address, removing the file could still show it for as long as the cache held it. I give the user's file a key of its own, hashed from its full path and its modification time in milliseconds. Saving the picture again then changes the key, and the next call to `loadSkins` decodes the new version.

The lookup uses the user's key when the file exists and the address otherwise. After decoding, the image is stored under the key that matches its real source. A rejected file therefore never places the built-in panel under the user's key. The cost is that a bad file is tried again on each opening and the built-in panel is then decoded again as well, even if the cache still holds it. I accept that, because it happens only while a faulty file lies in the folder, and the work still runs beside the other rows.

The swatch has to follow the picture, or a blue panel would sit behind a red swatch. `getPanelTint` already gives one representative colour of a panel, the one the output knob's socket takes on, so I reuse it for a user's panel. I force the alpha to 1, because a PNG may be transparent at that pixel and the swatch would then vanish from the row. Built-in panels keep the colour from the table.

Take the red row, whose table swatch is 0xff7a161b, and suppose the folder holds a `red.png` of 1941 x 810 whose pixel at 825, 307 is 0xff204080. Under the present lines the file is ignored, so the skin has the built-in image and the swatch 0xff7a161b. Under the new lines the skin is still called "red", but its image is the user's file and its swatch is 0xff204080.

Now suppose that `red.png` is 1920 x 800. It decodes, but 1920 is not 1941, so `decodePanel` goes on to the resource and returns it with `isUserPanel` false. The result is the built-in image with the swatch 0xff7a161b, exactly as today. A text file renamed to `red.png` ends the same way through the null image, and so does an empty folder, where the lookup goes by the data's address as before.

A row whose resource does not exist is still skipped before the user's file is considered. A test already expects a damaged table to give only "red" and "green", and a picture on disk should not add a skin that the program does not define. The file is looked up only for names from the table, so other pictures in the folder have no effect.

A test should write a 1941 x 810 PNG for one skin and check the image, the swatch and the unchanged names and order. It should then save a different picture with a later modification time and expect the new pixels from a second `loadSkins` call. A picture of the wrong size and a file that is not an image should both give the built-in panel and the table's swatch. Deleting the file should bring the built-in panel back. Such tests must remove the folder afterwards, since it sits beside the settings file that the other tests probably use too.

@@ -10,6 +10,52 @@
 {
 // The socket of the output knob takes its colour from the panel under the threshold knob.
 constexpr juce::Point<int> tintSamplePoint { 825, 307 };
+
+/** A skin's panel image, and whether it is the user's own rather than the built-in one. */
+struct DecodedPanel
+{
+    juce::Image image;
+    bool isUserPanel = false;
+};
+
+/** Where a user may put a panel of their own for the named skin: a PNG file named after the skin.
+    Its folder lies beside the settings file and is named after it, since other programs may keep
+    their files in the same place. */
+juce::File getUserPanelFile (const juce::String& skinName)
+{
+    const auto settingsFile = getSettingsFileOptions().getDefaultFile();
+    const auto folder = settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + " Skins");
+    return folder.getChildFile (skinName + ".png");
+}
+
+/** Differs after each save of the file, so that a changed panel is decoded again. */
+juce::int64 getUserPanelCacheKey (const juce::File& userFile)
+{
+    const auto modified = userFile.getLastModificationTime().toMilliseconds();
+    return (userFile.getFullPathName() + "@" + juce::String (modified)).hashCode64();
+}
+
+/** The user's panel when it decodes and has the size that the controls are laid out for, else the
+    built-in one. */
+DecodedPanel decodePanel (const juce::File& userFile, const char* data, int size)
+{
+    const auto userImage = juce::ImageFileFormat::loadFrom (userFile);
+
+    if (userImage.getWidth() == AmpPanel::designWidth && userImage.getHeight() == AmpPanel::designHeight)
+        return { userImage, true };
+
+    return { juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)), false };
+}
+
+/** The table's colour for a built-in panel; a user's panel gives its own, made opaque so that the
+    swatch always shows. */
+juce::Colour getSwatchColour (const SkinDefinition& definition, const DecodedPanel& panel)
+{
+    if (panel.isUserPanel)
+        return getPanelTint (panel.image).withAlpha (1.0f);
+
+    return juce::Colour (definition.swatchColour);
+}
 } // namespace
 
 const std::array<SkinDefinition, 3> skinTable { {
@@ -23,9 +69,10 @@
     struct Row
     {
         const SkinDefinition& definition;
-        juce::int64 cacheKey;
-        juce::Image image;
-        std::future<juce::Image> decoding;
+        juce::int64 builtInKey;
+        juce::int64 userKey;
+        DecodedPanel panel;
+        std::future<DecodedPanel> decoding;
     };
 
     std::vector<Row> rows;
@@ -33,8 +80,9 @@
 
     // The panel images are large enough that decoding them one after another would hold up the
     // opening of the editor: those that JUCE's image cache does not hold yet are decoded side by
-    // side (or in turn, when no thread can be had), then cached under their data's address, as
-    // ImageCache::getFromMemory does.
+    // side (or in turn, when no thread can be had), then cached. A built-in panel is cached under
+    // its data's address, as ImageCache::getFromMemory does, a user's panel under its file's path
+    // and modification time.
     for (const auto& definition : table)
     {
         int size = 0;
@@ -43,12 +91,16 @@
         if (data == nullptr)
             continue;
 
-        const auto cacheKey = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (data));
-        auto& row = rows.emplace_back (Row { definition, cacheKey, juce::ImageCache::getFromHashCode (cacheKey), {} });
+        const auto userFile = getUserPanelFile (definition.name);
+        const auto hasUserFile = userFile.existsAsFile();
+        const auto builtInKey = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (data));
+        const auto userKey = getUserPanelCacheKey (userFile);
+        const auto cachedImage = juce::ImageCache::getFromHashCode (hasUserFile ? userKey : builtInKey);
+        auto& row = rows.emplace_back (Row { definition, builtInKey, userKey, { cachedImage, hasUserFile }, {} });
 
-        if (row.image.isNull())
+        if (row.panel.image.isNull())
             row.decoding = std::async (std::launch::async | std::launch::deferred,
-                                       [data, size] { return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)); });
+                                       [userFile, data, size] { return decodePanel (userFile, data, size); });
     }
 
     std::vector<Skin> loaded;
@@ -57,12 +109,12 @@
     {
         if (row.decoding.valid())
         {
-            row.image = row.decoding.get();
-            juce::ImageCache::addImageToCache (row.image, row.cacheKey);
+            row.panel = row.decoding.get();
+            juce::ImageCache::addImageToCache (row.panel.image, row.panel.isUserPanel ? row.userKey : row.builtInKey);
         }
 
-        if (row.image.isValid())
-            loaded.push_back ({ row.definition.name, row.image, juce::Colour (row.definition.swatchColour) });
+        if (row.panel.image.isValid())
+            loaded.push_back ({ row.definition.name, row.panel.image, getSwatchColour (row.definition, row.panel) });
     }
 
     return loaded;
